Opening a search result in the help window shows only one spot in the page, found from the first search word, and it may sit inside a longer word that the search itself would not have matched. The reader has no way to go on to the other places.

Opening a result should mark every place where a word starts with any of the searched words, ignoring case, and select the first. F3 and Shift+F3, or two buttons below the page, should step through the places and wrap round, with a count. Marks and buttons should vanish on moving to another page.

When a result is opened, openSearchResult loads the page, splits lastSearch_ with Guide::wordsOf and calls browser_->find on words.front() alone. The remaining words are computed and then ignored. The reader therefore sees one selected spot, and nothing in the window shows whether the page has one more use of the words or twenty.

The second weakness is what find matches. QTextEdit's find with a plain string accepts the text anywhere, including the middle of a word, and the comment above the call says as much. The guide's search is documented differently: a page must hold every word, and a searched word matches the words it starts, so "rota" finds "rotation". The place shown can thus be one that had nothing to do with the page being found.

Take a search for "art" and a page whose text reads "Start here. The art of planning." Today the call selects the last three letters of "Start", because that is the first occurrence of the string. Under the new rule a match must not follow a letter or a digit, so "Start" is passed over and the word "art" is selected. The count then reads "Match 1 of 1".

Take "song usage" and a page reading "Usage of a song. Songs are counted." Today only "song" is looked for, so the selection lands on "song" in the first sentence and "Usage" is never pointed out. With the new code there are three places in document order: "Usage", "song", and the first four letters of "Songs". "Usage" is selected with "Match 1 of 3". F3 moves to 2 and 3 and then back to 1, and Shift+F3 from the first place goes to the third.

That second example also shows a difference in what a reader first sees: the selection starts at the earliest use of any searched word, where today it starts at the earliest use of the first one typed. I think this is right, because the existing comment already promises "the first place the words are used", and stepping through the places in page order only makes sense from the top.

For the matching I want one regular expression over all the words instead of one find loop per word. QTextDocument::find accepts a QRegularExpression and continues from the end of a given cursor, so a single loop returns the places already in document order. Separate loops would need their results merged and sorted. A lookbehind on letters and numbers expresses the word start, and this agrees with wordsOf, which is documented to yield only letters and digits. For the same reason the words need no escaping in the pattern.

The loop must terminate. Each word holds at least one character, so each match is non-empty and the next search starts further on. An empty word list is the dangerous case, since an alternation of nothing would match the empty string, so the search is skipped entirely when there are no words. That same path serves to clear the marks.

The places, the current position and the controls need somewhere to live. HelpWindow's declaration is in its header, and I would rather not widen that class for something only this source file uses. A small QWidget subclass in the unnamed namespace can hold all of it: the label, the two buttons and the list of cursors. openSearchResult reaches it by object name through findChild, and the cast is safe because build creates the only widget with that name. The subclass has no signals of its own, so it needs no Q_OBJECT, and its texts go through HelpWindow::tr so that they stay in the window's translation context.

I considered using the browser's extra selections as the only store and letting the buttons work out the position from the text cursor. That breaks as soon as the reader clicks somewhere in the page, because the cursor is then at none of the places. Keeping an index beside the cursors means F3 continues from the last place shown, whatever has been clicked since. The extra selections are still the right way to draw the marks, because they colour the text without altering the document, so the page's plain text is the same as before. I set both the background and the foreground colour, so that marked words stay readable under a dark palette.

The marks have to go when the page does, since their cursors refer to the text that was loaded. The sourceChanged handler is the natural place, because it already exists to keep page_ right for back and forward, which bypass showPage. At that moment page_ still holds the previous name, so comparing it with the new one tells a change of page from a jump within the page. A link to a heading on the same page therefore keeps the marks, while any other page clears them. Going back to the page later does not bring them back; the result has to be opened again.

The bar is hidden whenever there are no places, so during ordinary reading the window keeps its present look. Attaching F3 and Shift+F3 to the buttons themselves fits this, because a hidden button's shortcut is inactive, and no separate check is needed. The shortcut has to be set after the text, since setText replaces a button's shortcut with whatever mnemonic the text holds. Showing the bar takes some height from the browser, so it is made visible before the first place is selected, and the scrolling then works with the final size.

A page can be found without its text using any of the words, because the search also counts titles and index entries. In that case no place is found, the bar stays hidden and the page simply opens. openSearchResult still returns true, as it does today when find comes back empty-handed. The range check above it is untouched, so the row with the "no page" message is refused exactly as before.

Two comments stop being true with this. The one in runSearch says lastSearch_ is kept to find the first word, and the one at the top of the file speaks of a single find word. Both should speak of the marked words. The guarantee behind them still holds and matters more now: results_ and lastSearch_ are refreshed together, so the marks belong to the list the reader clicked in, even if the search box has been retyped since.

A test should open a result for two words and check that the number of extra selections on the browser equals the number of word starts in the page, and that the first selection is the earliest of them. It should use a word that also occurs inside a longer one and check that the inner occurrence is skipped. Stepping forward from the last place should reach the first, and stepping back from the first should reach the last. Finally, opening another page should leave no extra selections and a hidden bar, and a result whose text lacks the words should still return true.

@@ -5,7 +5,8 @@
  * the guide's root. The contents tree and the index list store page names under kPageRole, and the
  * search list's rows line up with results_. Activating an item in any of them comes back to
  * showPage. runSearch refreshes results_ and lastSearch_ together, so openSearchResult's row
- * numbers and find word always match the list shown.
+ * numbers and marked words always match the list shown. MatchBar marks those words in the page and
+ * steps from one to the next.
  */
 #include "runtime/help/help_window.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -46,6 +48,81 @@
 
 // A string_view need not end in a null character, so the length is passed explicitly.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name openSearchResult finds the window's MatchBar by.
+constexpr const char* kMatchBarName = "MatchBar";
+
+// The line below the page once a search result is open. It marks every place where the page uses a
+// searched word, selects one of them and steps to the others. It is hidden while nothing is marked,
+// which also turns off its buttons' keys.
+class MatchBar : public QWidget {
+ public:
+  explicit MatchBar(QTextBrowser* browser) : browser_(browser) {
+    setObjectName(QString::fromLatin1(kMatchBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count_);
+    row->addWidget(stepButton(HelpWindow::tr("Previous match"), HelpWindow::tr("The match before this one (Shift+F3)"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+    row->addWidget(stepButton(HelpWindow::tr("Next match"), HelpWindow::tr("The match after this one (F3)"),
+                              QKeySequence(Qt::Key_F3), 1));
+    row->addStretch();
+    hide();
+  }
+
+  // Marks the places where a word of the page starts with one of `words`, as Guide::search matches
+  // them, and selects the first. No words clears the marks.
+  void markWords(const QStringList& words) {
+    places_.clear();
+    if (!words.isEmpty()) {
+      // Guide::wordsOf gives letters and digits only, so nothing in them needs escaping.
+      const QRegularExpression used(
+          QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)").arg(words.join(QLatin1Char('|'))),
+          QRegularExpression::CaseInsensitiveOption);
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor at = page->find(used); !at.isNull(); at = page->find(used, at)) places_ << at;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      // Both colours are set, so a marked word stays readable under a dark palette.
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+    }
+    browser_->setExtraSelections(marks);
+    // Shown before the selection scrolls the page, since the bar takes height from the browser.
+    setVisible(!places_.isEmpty());
+    select(0);
+  }
+
+ private:
+  QToolButton* stepButton(const QString& text, const QString& tip, const QKeySequence& key, int by) {
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(text);
+    // After setText, which resets a button's shortcut.
+    button->setShortcut(key);
+    connect(button, &QToolButton::clicked, this, [this, by] { select(at_ + by); });
+    return button;
+  }
+
+  // Wraps round: -1 is the last place, and one past the last is the first.
+  void select(qsizetype n) {
+    if (places_.isEmpty()) return;
+    at_ = (n + places_.size()) % places_.size();
+    browser_->setTextCursor(places_[at_]);
+    count_->setText(HelpWindow::tr("Match %1 of %2").arg(at_ + 1).arg(places_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLabel* count_ = new QLabel;
+  QList<QTextCursor> places_;  // in page order
+  qsizetype at_ = 0;           // the place last selected
+};
 
 // The help window, created on first use and brought forward after.
 HelpWindow& raisedWindow() {
@@ -153,11 +230,15 @@
   // Set before any page loads, so each page set into the document takes the guide's style.
   browser_->document()->setDefaultStyleSheet(guide_.styleSheet());
   browser_->setAccessibleName(tr("Help page"));
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  auto* matches = new MatchBar(browser_);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, matches](const QUrl& url) {
     const QString file = url.fileName();
     // Keeps page_ right after back and forward, which bypass showPage:
     // "qrc:/guide/first-steps.html" gives "first-steps".
-    page_ = file.endsWith(QLatin1String(".html")) ? file.chopped(5) : file;
+    const QString name = file.endsWith(QLatin1String(".html")) ? file.chopped(5) : file;
+    // The marks belong to the page left behind; a link within the same page keeps them.
+    if (name != page_) matches->markWords({});
+    page_ = name;
   });
   connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(ahead, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -230,6 +311,7 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addLayout(bar);
   rightLayout->addWidget(browser_);
+  rightLayout->addWidget(matches);
 
   auto* split = new QSplitter;
   split->addWidget(tabs_);
@@ -356,7 +438,7 @@
 HelpWindow::Tab HelpWindow::currentTab() const { return static_cast<Tab>(tabs_->currentIndex()); }
 
 void HelpWindow::runSearch() {
-  // Kept so openSearchResult can find the first word in the page it opens.
+  // Kept so openSearchResult can mark the words in the page it opens.
   lastSearch_ = searchBox_->text();
   found_->clear();
   results_.clear();
@@ -388,11 +470,10 @@
   // Rejects the message row and any out-of-range number.
   if (n < 0 || n >= results_.size()) return false;
   showPage(results_[n]);
-  // Show the first place the words are used.
-  const QStringList words = Guide::wordsOf(lastSearch_);
-  // Only the first word is looked for, from the top of the page, and find matches inside longer
-  // words, so "rota" finds "rotation".
-  if (!words.isEmpty()) browser_->find(words.front());
+  // Marks the places the words are used and shows the first. A page found by its title or index
+  // entries alone may have no such place, and then it is only opened.
+  auto* matches = static_cast<MatchBar*>(findChild<QWidget*>(QString::fromLatin1(kMatchBarName)));
+  matches->markWords(Guide::wordsOf(lastSearch_));
   return true;
 }
 
